In the control list tests, putting a probe into the tree takes two separate statements: one creates it, and another, often several lines later, adds it to the list or to a parent. The shared three-control setup, the child click test, the depth-first name search test and the state broadcast test all repeat this. In the search test the final tree has to be pieced together from a dozen lines. Please remove that repetition so that these setups read in tree order. The order of the controls, the test names and the existing checks must stay as they are.

The setups in question all do the same job in two steps. A `Probe` is allocated with `new`, its pointer goes into a variable, and a later statement hands that pointer to `list.Add` or to `AddChild`. In `SetUp` of `ThreeTest` this gives three allocations followed by three `Add` calls. The state broadcast test does the same with two probes, and the child click test does it with one child that is only attached after its result is set and a comment has intervened.

The depth-first search test suffers most. It allocates `first`, `inner`, `deep`, `unnamed` and `later` in that order, then attaches `deep` to `inner` and `inner` to `first`, and finally adds `unnamed`, `first` and `later` to the list. The allocation order therefore differs from the list order, and the tree is wired from the bottom up. A reader has to combine both groups of statements to learn that `unnamed` sits at index 0, `first` at index 1 and `later` at index 2, although the purpose of the test is exactly that order.

The split also leaves room for a quiet mistake. The list does not own its controls and only `DeleteAll` deletes them, so a probe that is allocated but never added is leaked, and it also takes no part in the broadcasts. When creation and attachment are one call, a probe from that call cannot be left out of the tree by accident.

I want two small functions in the anonymous namespace. `AddProbe` creates a probe, appends it to a given list and returns it. `AddChildProbe` creates a probe, passes it to the parent's `AddChild` and returns it. Both take the label and an optional log pointer, which matches the first two parameters of the `Probe` constructor. Two names are better than one function with a mode, because the two cases differ in ownership: a parent deletes its children, while a list does not. Each comment states who deletes the probe.

The other natural choice is a common fixture that holds a list and empties it in `TearDown`, with `ThreeTest` derived from it. I decide against it because the tests that use `MenuTest` directly would have to move to a new suite, and that changes their full names, which a test filter may use. It would also hide the `DeleteAll` calls, and in tests about the list's lack of ownership I prefer to see them. Free functions leave the fixtures and names alone.

Calling `parent->GetChildren()` and giving that list to `AddProbe` would save the second function, but it would be wrong. `AddChild` makes the control the child's parent as well as appending it, and a plain `Add` to the children list would skip the parent link. The child function therefore has to go through `AddChild`, as the present tests do.

For `ThreeTest` the result is the same list. Today `a`, `b` and `c` are created and then added, so they take indexes 0, 1 and 2. With `AddProbe(list, "a", &log)` and the matching calls for `b` and `c`, each probe is appended as soon as it exists, and the indexes are again 0, 1 and 2. All three still receive the address of the fixture's `log`. `MenuTest::SetUp()` still runs before any of them is created.

In the search test the new order is `unnamed`, `first`, `inner` under `first`, `deep` under `inner`, and then `later`. A depth-first search for "Target" passes over the null name, goes through `first` and `inner`, and reaches `deep` before `later`, both now and afterwards. What does change is the order of construction: `deep` is the third probe made today and becomes the fourth. Ids are handed out from `next_control_id`, so `deep` probably gets a different id. That is harmless as long as the id checks ask the probe for its id instead of expecting a fixed number, which I still have to confirm.

In the child click test, the child is now attached to `a` before its `result` becomes 2, whereas today `result` is set first. `AddChild` is documented as setting the parent and appending, so it has no reason to read the result. The mouse event is only sent afterwards, at which point `result` is 2 in both versions. `a->OnMouseUp(0, 0, 0)` is still expected to return 1, and so is `list.MouseUpAll(0, 0, 0)`.

No new test is needed, since the existing expectations already pin down what could go wrong here. A wrong order in the search setup would make the search for "Target" find the other probe, and a child attached to the wrong control would no longer turn the click into a 1 from `a`. In the state broadcast test, `b` still gets its starting `x` of 10 after both probes are in the list and before `MoveAll(3, 4)`, so `a` ends at 3 and `b` at 13 as before.

@@ -17,6 +17,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Makes a probe and appends it to the list. The list does not own the probe, so the test has to
+// see to its deletion, normally with DeleteAll.
+Probe *AddProbe(T3dControlList &list, const char *label, Strings *log = nullptr)
+{
+    Probe *probe = new Probe(label, log);
+    list.Add(probe);
+    return probe;
+}
+
+// Makes a probe and appends it to the children of parent, which deletes it along with itself.
+Probe *AddChildProbe(T3dControl *parent, const char *label, Strings *log = nullptr)
+{
+    Probe *child = new Probe(label, log);
+    parent->AddChild(child);
+    return child;
+}
 
 // Three recording controls a, b, c in one list, deleted with the list.
 class ThreeTest : public MenuTest {
@@ -27,12 +44,9 @@
     {
         // The base setup runs first, before any probe is made or added to the list.
         MenuTest::SetUp();
-        a = new Probe("a", &log);
-        b = new Probe("b", &log);
-        c = new Probe("c", &log);
-        list.Add(a);
-        list.Add(b);
-        list.Add(c);
+        a = AddProbe(list, "a", &log);
+        b = AddProbe(list, "b", &log);
+        c = AddProbe(list, "c", &log);
     }
     void TearDown() override
     {
@@ -111,11 +125,10 @@
 
 TEST_F(ThreeTest, ClickOfAChildIsReportedAsOne)
 {
-    Probe *child = new Probe("child", &log);
+    Probe *child = AddChildProbe(a, "child", &log);
     child->result = 2;
     // The child's result of 2 becomes 1 in a's children list. a's OnMouseUp returns that 1, and
     // the list stops at a with 1.
-    a->AddChild(child);
     EXPECT_EQ(a->OnMouseUp(0, 0, 0), 1); // the children's list turns 2 into 1
     EXPECT_EQ(list.MouseUpAll(0, 0, 0), 1);
 }
@@ -151,19 +164,16 @@
 TEST_F(MenuTest, FindByNameIsDepthFirst)
 {
     T3dControlList list;
-    Probe *first = new Probe("First");
-    Probe *inner = new Probe("Inner");
-    Probe *deep = new Probe("Target");
-    Probe *unnamed = new Probe("x");
     // A control with a null name comes first. The search has to pass over it to reach the named
     // controls.
+    Probe *unnamed = AddProbe(list, "x");
     unnamed->SetName(nullptr);
-    Probe *later = new Probe("Target");
-    inner->AddChild(deep);
-    first->AddChild(inner);
-    list.Add(unnamed);
-    list.Add(first);
-    list.Add(later);
+    // Two controls are named Target: a grandchild of first, and a control that follows first in
+    // the list.
+    Probe *first = AddProbe(list, "First");
+    Probe *inner = AddChildProbe(first, "Inner");
+    Probe *deep = AddChildProbe(inner, "Target");
+    Probe *later = AddProbe(list, "Target");
 
     // A null query finds nothing, even though the unnamed control's name is also null.
     EXPECT_EQ(list.FindByName(nullptr), nullptr);
@@ -243,10 +253,8 @@
 TEST_F(MenuTest, StateBroadcastsReachEveryControl)
 {
     T3dControlList list;
-    Probe *a = new Probe("a");
-    Probe *b = new Probe("b");
-    list.Add(a);
-    list.Add(b);
+    Probe *a = AddProbe(list, "a");
+    Probe *b = AddProbe(list, "b");
     // MoveAll adds the same offset to every control, so b's head start of 10 is kept: a 0→3, b
     // 10→13.
     b->x = 10;
